The Tags stage matches each tag against the whole library in a single job. A short tag list therefore leaves most threads idle: with one tag, one thread scans every name while the others do nothing. A requested stop is also noticed only between chunks of names, and a chunk can be a large part of a big library.

Matching should keep the available threads busy however few tags are listed, and react to a stop sooner. The marked records, the reason given for each, and the one status line and progress report per finished tag must stay as they are.

The unit of parallel work in `run_tags` is a whole tag. Each `jobs.run` lambda lowers one tag, walks through every chunk, calls `match_chunk` on each, and then pushes the tag into `finished`. The number of threads that can do useful work is therefore capped by `tags.size()`, whatever the arena allows.

With a long preset this hardly shows, because there are more tags than threads until the last few jobs. With one or two tags of the user's own it shows clearly, since the names may be read by several queries at once and are then matched by one or two threads. The same happens at the end of a long list, when the last tags each occupy one thread and nothing is left for the rest.

The stop check has the same cause. `ctx.stop.stop_requested()` stands in the condition of the loop over chunks, so a job that has entered `match_chunk` finishes that chunk before it looks again. The chunks come from `read_all_names`, which cuts the table by row-id range, so their sizes follow the library and not the work I want in one step.

The obvious small fix is one job per tag and chunk. I decide against it because it ties the job size to how the names were read. There are probably at most about ten chunks, and gaps in the row ids can make them very uneven, so one thread could still be left with most of the text. I prefer to cut each chunk into slices of about 1 MiB of name text. That is large enough for scheduling and one lock per job to cost little beside the search, and small enough for a stop to be noticed soon.

Another option is to run the tags one after another with a parallel loop over the slices inside each. Every tag would then end in a barrier, and the threads would wait for the slowest slice once per tag. Putting all pairs of tag and slice into the one task group avoids that, and `jobs.wait()` stays the only point where the stage waits for the matching.

A slice must never cut a name. `slice_names` searches `starts` for the first name that begins at least `slice_bytes` after the slice's own first name, and ends the slice there. Because every name is followed by a NUL, the starts are strictly increasing, so each slice holds at least one name and the loop always advances. A name that crosses the limit belongs wholly to the slice in which it begins, so a slice can be slightly longer than 1 MiB.

`match_slice` is the present search with narrower bounds. It starts at the first name of the slice and stops where the name after the slice begins, or at the end of the text for the last slice of a chunk. The end of a name now comes from `name_start(chunk, name + 1) - 1`, which is the same NUL as before. The check `at + needle.size() <= end` is kept, so a needle still cannot match across two names. The function appends positions within the chunk, so the `base` offset is no longer needed.

Once a tag is spread over many jobs, no single job knows that the tag is done. `Finished` therefore counts the parts left for each tag, and `part_done` queues the tag when the last part is counted. I keep the counter under the mutex that the class already has instead of adding atomics, because the lock is taken once per pair of tag and slice. The reporter loop still receives each tag once, in the order the tags finish, so there is still one status line and one progress report per tag.

An empty library needs care. Today a tag's job runs even when there is nothing to match, and it still pushes the tag. With zero slices there would be no jobs at all, and the reporter would wait in `pop` for tags that never arrive while `run_tags` waits to join it. The constructor of `Finished` handles this by queuing all the tags at once when `parts` is 0. An empty tag is handled in the jobs: they skip the search when the needle is empty but still count the part, so such a tag is reported and marks nothing, as now.

A stopped run also keeps counting. Each remaining job sees the stop, skips `match_slice` and calls `part_done`, so `jobs.wait()` returns quickly. At most the slices already being searched have to finish, instead of whole chunks.

The results now sit in one vector per pair of tag and slice, at `t * slices.size() + s`, so no two jobs write to the same vector. That lets the marking step go slice by slice with a small `first_tag` that is reused, instead of one entry for every name in the library. Within a slice the tags are still visited in list order and only an unset entry is filled, so the first matching tag still gives the reason. Slices follow the chunks and the names inside them, so `ids` comes out in the same ascending order that `fetch_records_by_id` expects.

As a small example, I take the tags "-GAIN_" and ".wav" and one chunk with the names "a-GAIN_.wav" and "b.wav". The lowered text has its starts at 0 and 12. Today `found[0]` is {0} and `found[1]` is {0, 1}, so the first name is marked for "-GAIN_" and the second for ".wav". With slices there is one slice covering positions 0 to 2, `found` has two entries with the same contents, and both names get the same reasons.

For the effect on threads, I take one tag and ten chunks of 3 MiB each, filled with names of ordinary length. Today that is a single job scanning 30 MiB on one thread. With the new slices each chunk gives three, so there are 30 jobs that any thread in the arena can take, and a stop is checked before each of them.

Tests should pin down results across slice borders. A library with more than 1 MiB of name text, with matches in names on both sides of a border and a needle that would only match across two neighbouring names, covers the cutting. An empty library with several tags should still return and report each tag once, and a list with an empty tag in the middle should mark the same records as the list without it. A name matched by two tags far apart in the list checks that the earlier one still gives the reason.

@@ -1,6 +1,7 @@
 // The Tags stage: its tag lists and its search.
 //
 // [SECTION] Tag lists
+// [SECTION] Slices
 // [SECTION] Matching
 // [SECTION] run_tags
 #include "duplicates/stages/tags.h"
@@ -61,23 +62,59 @@
 
 namespace {
 
+// [SECTION] Slices
+
+// About how much name text one job searches: enough to outweigh the cost of handing out the job,
+// little enough that a stop is noticed soon.
+constexpr size_t slice_bytes = size_t{1} << 20;
+
+// Neighbouring names of one chunk, as positions in it: `first` up to but not including `last`.
+struct Slice {
+    const NameChunk* chunk;
+    size_t first;
+    size_t last;
+};
+
+// Where name `i` of `chunk` begins in its text; the end of the text for the position after the last.
+size_t name_start(const NameChunk& chunk, size_t i) {
+    return i < chunk.starts.size() ? chunk.starts[i] : chunk.text.size();
+}
+
+// Every name of `chunks`, in order, cut into slices. A slice ends with the name that reaches
+// slice_bytes, so no name is ever split.
+std::vector<Slice> slice_names(const std::vector<NameChunk>& chunks) {
+    std::vector<Slice> slices;
+    for (const auto& chunk : chunks) {
+        const size_t* starts = chunk.starts.data();
+        const size_t count = chunk.starts.size();
+        for (size_t first = 0, last = 0; first < count; first = last) {
+            const size_t* next = std::lower_bound(starts + first, starts + count, starts[first] + slice_bytes);
+            last = static_cast<size_t>(next - starts);
+            slices.push_back({&chunk, first, last});
+        }
+    }
+    return slices;
+}
+
 // [SECTION] Matching
 
-// Appends to `out` (offset by `base`) the position of every name in `chunk` that contains
-// `needle`. Names never match across their NUL ends.
-void match_chunk(const NameChunk& chunk, std::string_view needle, size_t base, std::vector<size_t>& out) {
+// Appends to `out` the position in its chunk of every name in `slice` that contains `needle`.
+// Names never match across their NUL ends.
+void match_slice(const Slice& slice, std::string_view needle, std::vector<size_t>& out) {
+    const NameChunk& chunk = *slice.chunk;
+    const size_t* starts = chunk.starts.data();
     const char* text = chunk.text.data();
-    const size_t size = chunk.text.size();
-    size_t from = 0;
+    const size_t size = name_start(chunk, slice.last);
+    size_t from = name_start(chunk, slice.first);
     while (from < size) {
         const void* hit = ::memmem(text + from, size - from, needle.data(), needle.size());
         if (!hit) return;
         const auto at = static_cast<size_t>(static_cast<const char*>(hit) - text);
-        const auto next = std::upper_bound(chunk.starts.begin(), chunk.starts.end(), at);
-        const size_t name = static_cast<size_t>(next - chunk.starts.begin()) - 1;
-        const size_t end = (next == chunk.starts.end() ? size : *next) - 1; // its NUL
+        const size_t* next = std::upper_bound(starts + slice.first, starts + slice.last, at);
+        const size_t name = static_cast<size_t>(next - starts) - 1;
+        const size_t end = name_start(chunk, name + 1) - 1; // its NUL
         if (at + needle.size() <= end) {
-            out.push_back(base + name);
+            out.push_back(name);
             from = end + 1;
         } else {
             from = at + 1;
@@ -85,28 +122,37 @@
     }
 }
 
-// Finished jobs in the order they finish, handed from the worker threads to the stage's thread.
+// Finished tags in the order they finish, handed from the worker threads to the reporting thread.
+// A tag is finished once all its parts are.
 class Finished {
 public:
-    void push(size_t job) {
+    // `tags` tags of `parts` parts each; without parts every tag is finished from the start.
+    Finished(size_t tags, size_t parts) : left_(tags, parts) {
+        if (parts > 0) return;
+        for (size_t t = 0; t < tags; ++t) done_.push_back(t);
+    }
+    // Counts one finished part of `tag`.
+    void part_done(size_t tag) {
         {
             std::lock_guard lock(mutex_);
-            done_.push_back(job);
+            if (--left_[tag] > 0) return;
+            done_.push_back(tag);
         }
         ready_.notify_one();
     }
-    // The next finished job; nothing once `stop` is requested.
+    // The next finished tag; nothing once `stop` is requested.
     std::optional<size_t> pop(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         if (!ready_.wait(lock, stop, [&] { return !done_.empty(); })) return std::nullopt;
-        const size_t job = done_.front();
+        const size_t tag = done_.front();
         done_.pop_front();
-        return job;
+        return tag;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable_any ready_;
+    std::vector<size_t> left_; // unfinished parts of each tag
     std::deque<size_t> done_;
 };
 
@@ -120,18 +166,15 @@
     StageResult result;
     if (!tags.empty()) {
         const std::vector<NameChunk> chunks = read_all_names(*database.pool, NameRead::LikeSees, ctx.stop);
-        std::vector<size_t> bases;
-        size_t names = 0;
-        for (const auto& c : chunks) {
-            bases.push_back(names);
-            names += c.ids.size();
-        }
-
-        // One job per tag, at most queries_in_flight at once. A thread of its own says what each
-        // finished job found, in the order they finish, so no worker waits for the interface and
-        // this thread helps with the matching.
-        std::vector<std::vector<size_t>> found(tags.size());
-        Finished finished;
+        const std::vector<Slice> slices = slice_names(chunks);
+        std::vector<std::string> needles;
+        for (const auto& tag : tags) needles.push_back(ascii_lower(tag));
+
+        // One job per tag and slice, so even a single tag keeps every thread of the arena busy. A
+        // thread of its own reports each finished tag, in the order they finish, so no worker
+        // waits for the interface and this thread helps with the matching.
+        std::vector<std::vector<size_t>> found(tags.size() * slices.size()); // tag by tag
+        Finished finished(tags.size(), slices.size());
         std::vector<size_t> order;
         std::thread reporter([&] {
             while (order.size() < tags.size()) {
@@ -146,14 +189,14 @@
         tbb::task_group jobs;
         arena.execute([&] {
             for (size_t t = 0; t < tags.size(); ++t) {
-                jobs.run([&, t] {
-                    const std::string needle = ascii_lower(tags[t]);
-                    // Every name contains an empty tag: it would mark the whole library.
-                    for (size_t c = 0; c < chunks.size() && !needle.empty() && !ctx.stop.stop_requested();
-                         ++c)
-                        match_chunk(chunks[c], needle, bases[c], found[t]);
-                    finished.push(t);
-                });
+                for (size_t s = 0; s < slices.size(); ++s) {
+                    jobs.run([&, t, s] {
+                        // Every name contains an empty tag: it would mark the whole library.
+                        if (!needles[t].empty() && !ctx.stop.stop_requested())
+                            match_slice(slices[s], needles[t], found[t * slices.size() + s]);
+                        finished.part_done(t);
+                    });
+                }
             }
             jobs.wait();
         });
@@ -162,19 +205,25 @@
 
         // A name that several tags match is marked once, for the first of them in the list.
         constexpr size_t none = static_cast<size_t>(-1);
-        std::vector<size_t> first_tag(names, none);
-        for (size_t t = 0; t < tags.size(); ++t)
-            for (size_t i : found[t])
-                if (first_tag[i] == none) first_tag[i] = t;
+        std::vector<size_t> first_tag; // of each name in the slice at hand
         std::vector<SharedText> reasons(tags.size()); // made for the tags that mark something
         std::vector<RowId> ids;
-        for (size_t c = 0; c < chunks.size(); ++c) {
-            for (size_t i = 0; i < chunks[c].ids.size(); ++i) {
-                const size_t t = first_tag[bases[c] + i];
+        for (size_t s = 0; s < slices.size(); ++s) {
+            const Slice& slice = slices[s];
+            first_tag.assign(slice.last - slice.first, none);
+            for (size_t t = 0; t < tags.size(); ++t) {
+                for (size_t i : found[t * slices.size() + s]) {
+                    size_t& first = first_tag[i - slice.first];
+                    if (first == none) first = t;
+                }
+            }
+            for (size_t i = slice.first; i < slice.last; ++i) {
+                const size_t t = first_tag[i - slice.first];
                 if (t == none) continue;
                 if (!reasons[t]) reasons[t] = share_text("Tag '" + tags[t] + "'");
-                ids.push_back(chunks[c].ids[i]);
-                result.reasons.emplace(chunks[c].ids[i], reasons[t]);
+                const RowId id = slice.chunk->ids[i];
+                ids.push_back(id);
+                result.reasons.emplace(id, reasons[t]);
             }
         }
         result.records = fetch_records_by_id(*database.pool, ids, ctx.stop);
